Running aftersweep carries out the removal script straight away: it deletes files and folders and then the script itself. Anyone who runs it by hand, or checks a script the uninstaller left, cannot find out beforehand what it will do. Please add a `--dry-run` option that prints in plain words, in order, what the sweep would do, including lines it would ignore. It must leave files and script untouched, show no boxes, not wait for another process, and end with 0. If there is no script to read, it should say so and end with 2. Normal runs stay as they are.

Once the arguments are parsed, `main` has a single course: it calls `WaitForProcessEnd(after, 60000)`, builds `Actions` and goes on to the sweep. The file's opening comment says what that means: the removal script is carried out line by line, deleted, and the program ends with exit code 1. The options that return early are about the program itself, such as `--version`. `--unattended` only changes how beeps and boxes appear, so it is no safe way to look at a script.

That matters because the work is destructive and the script is consumed by it. Someone who runs the program by hand, perhaps because the automatic start did not happen, has to trust the script or open it and decode the one-letter commands. After a run there is nothing left to compare against. A preview belongs in this program, since it already finds the right settings folder from the environment and is the place where the script gets carried out.

I considered reaching the preview through `Actions`, by passing a variant that prints instead of acting. That does not work, because the `SweepActions` interface covers only beeps and boxes. Deletions of files and folders do not pass through it, so a printing variant would still let them happen. The preview therefore has to stay away from `RunAfterSweep` altogether and read the script for itself.

So I add two small functions to the anonymous namespace. `DescribeLine` turns one script line into a sentence, and `PrintPlan` opens the script, prints the plan and returns the exit code. The cost is that the command letters are now interpreted in a second place. There are only five of them, `s`, `d`, `r`, `a` and `g`, and they are documented in `uninstall/RemovalScript.h`. I accept that duplication, and the comment on `DescribeLine` points to that header so that a later change to the format leads a maintainer here.

The argument of a line starts after the letter and one blank, so `DescribeLine` takes everything from index 2 on. A line of two characters or fewer has an empty argument, and the size check keeps `substr` from being called past the end. An empty line is mapped to a zero character and lands in the default branch, as does any unknown letter. That branch prints the whole line in quotes as ignored, which is useful in a preview because a mistyped command would otherwise go unnoticed.

Take a script in `/tmp/w` with the lines `s 500`, `d /opt/sondesk/readme.txt`, `r /opt/sondesk` and `x foo`. Today `aftersweep --dry-run` is not recognised and ends with 2, and running it without that argument carries the script out. With the new option the output is `beep`, `beep, wait 500 ms, beep`, `delete file /opt/sondesk/readme.txt`, `remove folder /opt/sondesk if empty`, `ignore line "x foo"` and finally `delete script /tmp/w/_uninst_.dat`. The exit code is 0 and the four lines are still in the file.

The first and last output lines do not come from the script. The sweep begins with a beep of its own and deletes the script at the end, so a plan limited to the script's lines would leave out one real deletion. Paths are printed as the script writes them. The sweep probably matches names without regard to case when it looks for the files, so a name on disk may differ in case from the printed one. I prefer showing the script's own text to guessing at a resolved name.

When the script cannot be opened, `PrintPlan` writes `aftersweep: no removal script` with the full path to standard error and returns 2. I avoid 1 because that is the code of a real sweep, and a caller should be able to tell the two apart. I also avoid 0, because a mistaken `SONDESK_WINDIR` would then look like a successful preview. Printing the path makes that mistake easy to spot.

The check for `dryRun` sits after the argument loop and before the wait. Placing it after the loop means that an unknown option following `--dry-run` is still rejected, and that the order of the options does not matter. Placing it before `WaitForProcessEnd` means that `--dry-run --after 1234` prints at once, even if process 1234 is running. The wait exists so that the sweep does not run while the uninstaller does, and reading a file conflicts with nothing. Since the preview returns before `Actions` is constructed, `--unattended` makes no difference to it and no window can open.

The remaining changes follow from this. `std::ifstream` needs `<fstream>`, the usage text gets the option in its first line and its list, and the opening comment mentions the mode because its exit code is not 1. The comment about the wait being "before the script is read" still holds for the sweep, which is the only path that gets that far. Without `--dry-run`, `dryRun` stays false and the calls after the check are the same as now.

A test should set `SONDESK_WINDIR` to a temporary folder and write a script with one line for each letter, an unknown letter and an empty line. It should name a real file in the `d` line. After `--dry-run` it should compare the output, expect 0, and find both the named file and the script still there. A second case with an empty folder should expect 2 and nothing on standard output. A third should combine `--dry-run` with `--after` and the PID of a live process and expect it to return without waiting for that process.

@@ -1,5 +1,6 @@
 // aftersweep: the late part of the removal. Waits until the uninstaller has ended, carries out the
 // removal script in the settings folder line by line, deletes it and ends with exit code 1.
+// With --dry-run it only prints what it would do, and ends with 0 (2 when there is no script).
 
 #include <QApplication>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,12 +22,14 @@
 
 // Printed for --help, and after the message for an unknown option.
 const char kUsage[] =
-    "Usage: aftersweep [--after PID] [--unattended]\n"
+    "Usage: aftersweep [--after PID] [--unattended] [--dry-run]\n"
     "Carries out the removal script _uninst_.dat of the settings folder ($SONDESK_WINDIR, else\n"
     "$XDG_CONFIG_HOME/sondesk) and deletes it. Started by uninstall; ends with exit code 1.\n"
     "\n"
     "  --after PID    first wait until process PID has ended (at most a minute)\n"
     "  --unattended   boxes and beeps are printed as lines instead of shown\n"
+    "  --dry-run      print what would be done, without waiting, and change nothing; ends with\n"
+    "                 exit code 0, or 2 when there is no script to read\n"
     "  --help         this text\n"
     "  --version      the version\n";
 
@@ -76,10 +80,51 @@
   std::unique_ptr<QApplication> app_;
 };
 
+// One script line in words, for --dry-run. The command letters are those documented in
+// uninstall/RemovalScript.h; a line with any other letter is shown whole, as ignored.
+std::string DescribeLine(const std::string& line) {
+  // The argument follows the letter and one blank; a shorter line has none.
+  const std::string arg = line.size() > 2 ? line.substr(2) : std::string();
+  switch (line.empty() ? '\0' : line[0]) {
+    case 's':
+      return "beep, wait " + arg + " ms, beep";
+    case 'd':
+      return "delete file " + arg;
+    case 'r':
+      return "remove folder " + arg + " if empty";
+    case 'a':
+      return "show message " + arg;
+    case 'g':
+      return "remove profile key " + arg;
+    default:
+      return "ignore line \"" + line + "\"";
+  }
+}
+
+// Prints the whole sweep of `windir` in order and carries out none of it: the opening beep, the
+// script's lines, and the deletion of the script. Returns the exit code: 0, or 2 when there is no
+// script to read (1 is the code of a real sweep).
+int PrintPlan(const std::string& windir) {
+  const std::string path = sondesk::JoinPath(windir, sondesk::kRemovalScriptName);
+  std::ifstream script(path);
+  if (!script) {
+    std::fprintf(stderr, "aftersweep: no removal script %s\n", path.c_str());
+    return 2;
+  }
+  std::printf("beep\n");
+  std::string line;
+  while (std::getline(script, line)) {
+    std::printf("%s\n", DescribeLine(line).c_str());
+  }
+  std::printf("delete script %s\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unattended = false;
+  bool dryRun = false;
   long after = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -89,6 +134,8 @@
     } else if (a == "--version") {
       std::printf("aftersweep (SonDesk) %s\n", SONDESK_VERSION);
       return 0;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--unattended") {
       unattended = true;
     } else if (a == "--after" && i + 1 < argc) {
@@ -100,6 +147,10 @@
       return 2;
     }
   }
+  // Ahead of the wait: a dry run only reads the script, so a running uninstaller does not matter.
+  if (dryRun) {
+    return PrintPlan(sondesk::Paths::FromEnvironment().windir);
+  }
   // At most one minute, before the script is read, so the sweep does not run while the uninstaller
   // is still running.
   sondesk::WaitForProcessEnd(after, 60000);
